gameshots always takes every catalogue picture, each at a frame fixed in the source. Someone looking for a better moment for one picture has to change the number, rebuild, retake the others too and overwrite the previous file, so candidates cannot be compared side by side. Let the command line accept, after the output folder, any number of picture names, each optionally as NAME=FRAME. Only those pictures are then taken; one with a frame goes to NAME-FRAME.png. An unknown name or unusable frame should exit with 2 before any picture is taken. Without names, today's behaviour stays.

The present main accepts exactly one form of call: argc must be 3, and anything else prints the usage line and returns 2. It then loops over SHOTS and calls takeShot for each entry, stopping at the first failure. There is no way to ask for one picture, so a person who cares about the flight picture also waits for the title picture each time, and an unrelated title failure stops the run before flight is tried.

The second restriction is in onPresent. It compares the number of the presented frame with current->frame, which comes from the constant Shot table, and builds the path from current->name. Choosing the moment of a picture is a matter of looking at several candidates, yet every candidate needs a rebuild. Because the path depends only on the name, each new candidate also replaces the one before it in the same folder.

Both restrictions concern the same activity, so I treat them as one feature: further arguments name the pictures to take, and each may carry its own frame. The form is NAME or NAME=FRAME. I prefer this to a separate frame option, because a single option could not say which picture it belongs to when several are named. It also allows flight=300 flight=340 flight=380 in one call, which is the natural way to compare moments.

A picture with an explicit frame goes to a file that has the frame in its name, for example flight-340.png. Writing it to flight.png would make the comparison impossible and would quietly replace the catalogue picture with an experiment. A plain name such as flight still writes flight.png, because that call simply retakes the regular picture at its regular frame. Once a better frame is found, the number in the table is still what makes it permanent.

I keep the Shot table constant and describe what is wanted in a small Request: the Shot, the frame to keep and the file name without its extension. Copying a Shot and overwriting its frame would also work, but its name is a const char pointer, so a composed file name would need storage somewhere else. A Request owns its std::string, and the table goes on describing only how each picture is reached.

In onPresent I leave current as a pointer to Shot, so the code that injects the key presses does not change. Beside it I add keptFrame and fileName, which the child process sets from the Request just before it installs the present hook. The frame test then uses keptFrame and the path uses fileName. takeShot receives the Request and binds shot to the Shot inside it, so the rest of its body can use the same name as before.

Parsing needs some care. I split the argument at the first equals sign and look up the left part in SHOTS. For the right part I use std::from_chars, because it reports both overflow and the place where it stopped, and it accepts neither leading spaces nor a plus sign. The frame is valid only if the whole text is consumed and the value is at least 1. With std::atoi, flight=34x would silently become frame 34 and flight=abc would become frame 0.

Take the call gameshots game.pak out flight=500. Under the present lines argc is 4, so the program prints its usage and returns 2. Under the new lines the argument becomes a Request with the flight Shot, frame 500 and file name flight-500; the title picture is not taken, and the result goes to flight-500.png in out. With flight=0, flight= or flight=5x, the program prints a message that quotes the argument and returns 2.

The call gameshots game.pak out has to behave as it does now. No names are given, so the request list is empty, and I fill it from SHOTS in table order, with each Shot's own frame and name. That gives the same files, title.png and flight.png, and the same failure message, since fileName equals the name in that case. The exit codes stay too: 1 for a picture that failed and 2 for a wrong call.

All arguments are read before fs::create_directories runs and before any picture is taken. A typing error in the third name therefore costs nothing and leaves no half-finished set behind. The message for an unknown name also lists the names that exist, built from SHOTS, so it stays correct when someone adds a picture to the table. An extra argument that names no picture still ends with exit code 2, but with this message instead of the usage line.

One comment stops being true. enterFirstMission says that the picture is taken long before the mission could end, and that no longer holds when the caller chooses the frame. The std::_Exit(1) after runMission is already the right reaction, because a mission that has ended without the picture is a failure, so only the comment changes. The comment on Shot should likewise say that its frame is the one kept unless another is asked for.

A very large frame is accepted, since the program cannot know in advance how long a section lasts. In flight the mission may end first, which leads to that exit. On the title screen the game probably goes on presenting frames, so it still has to be checked that the time limit on the child process ends such a run. A frame earlier than some of the key presses is harmless: the picture shows that earlier moment, and the later presses never happen.

A test should pin down the call without names first: both regular files appear and the exit code is 0. Then flight alone should write flight.png and no title.png, and title=60 should write title-60.png without touching an existing title.png. An unknown name, an empty frame, a zero, a negative number and trailing letters should each return 2, with the output folder not created. Naming the same picture with two different frames should leave two files.

@@ -1,13 +1,18 @@
 // gameshots.cpp: the pictures of the game that software catalogues show (the metainfo's
 // screenshots): the real game, run headless on the virtual clock from a folder of its own that
 // holds only a link to the package, so nothing of the player's is read or written.
-// Usage: gameshots PACKAGE OUTPUT_FOLDER; writes title.png and flight.png there.
+// Usage: gameshots PACKAGE OUTPUT_FOLDER [NAME[=FRAME]...]; writes title.png and flight.png
+// there, or only the pictures named. NAME=FRAME keeps another frame than the picture's own, as
+// NAME-FRAME.png, so that several moments can be compared before one goes into the table below.
 #include <sys/wait.h>
 #include <unistd.h>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 #include "core/engine.h"
 #include "game/flightloop.h"
 #include "game/startup.h"
@@ -23,7 +28,8 @@
     bool down;
 };
 
-// One picture: the presses to reach it, the frame to keep, and how the game is entered.
+// One picture: the presses to reach it, the frame to keep unless the command line asks for
+// another, and how the game is entered.
 struct Shot {
     const char* name;
     Press presses[8];
@@ -32,7 +38,17 @@
     void (*enter)();
 };
 
+// A picture to take in this run: which one, the frame to keep, its file's name without ".png".
+struct Request {
+    const Shot* shot;
+    int frame;
+    std::string fileName;
+};
+
+// What the child process is taking; set before the game is entered.
 const Shot* current;
+int keptFrame;
+std::string fileName;
 std::string outputFolder;
 
 void onPresent(SDL_Surface* display) {
@@ -42,8 +58,8 @@
         if (press.frame == frame)
             platformInjectEvent(platformMakeKeyEvent(press.down ? EVENT_KEY_DOWN : EVENT_KEY_UP, press.key));
     }
-    if (frame != current->frame) return;
-    const std::string path = outputFolder + "/" + current->name + ".png";
+    if (frame != keptFrame) return;
+    const std::string path = outputFolder + "/" + fileName + ".png";
     if (!platformSavePng(display, path.c_str())) {
         std::fprintf(stderr, "gameshots: cannot write %s\n", path.c_str());
         std::_Exit(1);
@@ -61,7 +77,7 @@
     startEngineForTests();
     std::srand(5);
     runMission();
-    std::_Exit(1); // the picture is taken long before the mission could end
+    std::_Exit(1); // the mission ended before the frame to keep: there is no picture
 }
 
 const Shot SHOTS[] = {
@@ -83,7 +99,36 @@
      enterFirstMission},
 };
 
-bool takeShot(const Shot& shot, const std::string& package) {
+// Reads NAME or NAME=FRAME; false, with the reason printed, when it fits no picture or no frame.
+bool readRequest(const std::string& argument, Request& request) {
+    const size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    const Shot* shot = nullptr;
+    std::string known;
+    for (const Shot& candidate : SHOTS) {
+        if (name == candidate.name) shot = &candidate;
+        known += std::string(" ") + candidate.name;
+    }
+    if (!shot) {
+        std::fprintf(stderr, "gameshots: no picture is named '%s'; there are:%s\n", name.c_str(), known.c_str());
+        return false;
+    }
+    request = {shot, shot->frame, name};
+    if (equals == std::string::npos) return true;
+
+    const std::string digits = argument.substr(equals + 1);
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, request.frame);
+    if (error != std::errc() || stop != end || request.frame < 1) {
+        std::fprintf(stderr, "gameshots: '%s' needs a whole frame number from 1 up\n", argument.c_str());
+        return false;
+    }
+    request.fileName += "-" + std::to_string(request.frame);
+    return true;
+}
+
+bool takeShot(const Request& request, const std::string& package) {
+    const Shot& shot = *request.shot;
     // The game's working folder, made and removed here so that no run leaves one behind.
     char folder[] = "/tmp/qv-gameshots-XXXXXX";
     if (!mkdtemp(folder)) return false;
@@ -98,6 +143,8 @@
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         current = &shot;
+        keptFrame = request.frame;
+        fileName = request.fileName;
         platformUseVirtualClock(true);
         platformSetHeadless(true);
         platformSetPresentHook(onPresent);
@@ -115,16 +162,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: gameshots PACKAGE OUTPUT_FOLDER\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: gameshots PACKAGE OUTPUT_FOLDER [NAME[=FRAME]...]\n");
         return 2;
     }
+    // Every argument is read before the first picture, so a mistyped one costs no run.
+    std::vector<Request> requests;
+    for (int i = 3; i < argc; i++) {
+        Request request{};
+        if (!readRequest(argv[i], request)) return 2;
+        requests.push_back(request);
+    }
+    if (requests.empty())
+        for (const Shot& shot : SHOTS) requests.push_back({&shot, shot.frame, shot.name});
+
     const std::string package = fs::absolute(argv[1]).string();
     outputFolder = fs::absolute(argv[2]).string();
     fs::create_directories(outputFolder);
-    for (const Shot& shot : SHOTS)
-        if (!takeShot(shot, package)) {
-            std::fprintf(stderr, "gameshots: the %s picture failed\n", shot.name);
+    for (const Request& request : requests)
+        if (!takeShot(request, package)) {
+            std::fprintf(stderr, "gameshots: the %s picture failed\n", request.fileName.c_str());
             return 1;
         }
     return 0;
